The margin tests compare the error details of the vector lanes only with each other, so a mistake common to all of them goes unnoticed. I want the threshold and Viterbi margin tallies checked against each counted bit's margin worked out individually: bit count, margins below zero, tail and sample histograms, and the smallest margins with their places. This should cover noiseless blocks, blocks cut off at awkward lengths on every supported lane set, tallies added up from shares of the blocks, and a whole engine point with a short last block. Error prediction rests on these tallies. Existing checks must stay.

The lane test fills one `ErrorDetail` per entry of `SupportedSimd()` and then asserts `details[i] == details[0]`. That is a good test of agreement, but it says nothing about whether `details[0]` is right. If each variant forgot the last partial word of a block, or each put a margin into the wrong bin, the equality would still hold and the test would pass.

The risk is real because a tally is deliberately economical. According to its interface, a vector loop picks out the few bits that must be looked at, the tail histogram holds only margins below a level, the full distribution comes from one bit in 1024, and the smallest hundred margins are kept with their places. Each of these shortcuts can lose or misplace a bit without any visible failure, and the Viterbi rate prediction takes its input from the tail.

What I need is a reference with no shortcuts. `BlockSimulator` already exposes what that takes: the last block's samples, its data bits and its precoded words. `ThresholdMargin` and `ViterbiMargin` give the margin of a single bit. So `EveryMargin` runs through the counted bits of a block, works out both margins for each one, and keeps them all as `MarginAt` values. The position in the block is `WarmupBits + i`, and the recorded offset is `i`.

For the Viterbi margins I run a separate `ViterbiDetector` from its cold start over the same samples and take its comparisons. The decision delay does not affect these comparisons, because a step's comparison depends on the path metrics and the sample, not on when a bit is released. The default detector is therefore sufficient. The samples after a cut-off cannot affect earlier comparisons either, so it does no harm to feed it the whole buffer.

`ExpectTally` then derives the expected contents from the complete list. It counts margins below 0, bins those below the tally's own `TailSteps`, bins those whose offset is a multiple of `MarginSampleStride`, and sorts out the smallest by margin and then by place. I take the scale from the tally under test because the levels are a separate matter; the question here is whether the tally holds the right margins for the scale it declares.

An alternative would be to call `AddViterbiMargins` and `AddThresholdMargins` directly on invented stretches. I prefer going through the simulator and the engine, since that also covers how passes, offsets and block ends are handed to those functions, which is where a slip is at least as likely. It also avoids having to assume in the test how the scratch space and the list of wrong decisions must be prepared.

Block length is the first edge case. With 1 counted bit the tally should hold 1 margin, 1 sampled bit and a list of one smallest margin. With 50 counted bits the list holds all 50, because `SmallestMarginsKept` is 100 and has not been reached. With 1025 counted bits the sampled offsets are 0 and 1024, so `SampledBits` should be 2; a loop that stopped at the last full word of 64 bits would stop at 1024 and miss the second sample. The fourth length is `BlockBits - 37`, the cut the lane test already uses.

Take that last error as a concrete input. If every lane variant dropped the bit at offset 1024, comparing the details with each other would still succeed, since each would report 1024 bits and one sample. Against the reference, `Bits` would be expected as 1025 and `SampledBits` as 2, so both expectations would fail and the trace would name the detector.

I run these lengths at 14 and 18 dB and on every supported instruction set. At the lower SNR, wrong decisions are comparatively frequent, so the tail and the count below 0 are probably busy. At the higher SNR they are rare, and the margins that need a closer look are mostly candidates for the smallest list. The two settings therefore exercise different reasons for a bit to be looked at.

Noiseless blocks deserve the same check for another reason, which is ties. Without noise many margins are equal, so which hundred are kept depends entirely on the order by block and offset. The threshold margins are the clearest case: each sample sits on its own level, each margin is 1, and the smallest list must be offsets 0 to 99 of block 0. The noiseless test can collect the reference while it runs its four blocks, and the checks that follow there remain as they are.

Adding tallies up is a further step that can go wrong, because the smallest margins are not a plain sum. I give blocks 0 and 2 to one share and 1 and 3 to the other, then add them in both orders. Both sums must match the reference over all four blocks. Doing only one order could hide a tie rule that favours whatever was already in the list.

The engine is the last layer. It runs bundles of blocks on two threads and, as its interface describes, may pass each batch a bound from the batches before so that fewer margins are looked at. Choosing `9 * BlockBits + 1000` bits gives 590,824 counted bits in ten blocks, the last counting only 1000. A full block contributes 64 sampled bits and the short one contributes 1, so the point should hold 577. Running the same blocks one at a time from `MonteCarloPlan` gives the reference, and any wrong block or offset among the smallest margins shows up in the comparison.

That test needs settings under which only the bit limit ends the run, which is exactly what `RunOnly` builds inside itself. I move them into `ByBitsAlone`, which takes the chosen detectors, and let `RunOnly` use it with its single detector. The thread count, bit limit and unreachable error target keep their values, so the theory facts run the same points. In the same way `NoisyPlan(15)` gives the lane test the same key and sigma that it sets by hand today.

Cost is modest. The point reference keeps 590,824 entries for each of the two detectors, and a partial sort is enough to find the hundred smallest. `ErrorDetail` is a large object because of its pattern tables, so I keep the two shares in a vector rather than as separate locals. Histograms are compared as whole arrays, so a margin in a neighbouring bin counts as a failure, not just a wrong total. No production code has to change, and the opening comment should mention the new comparison.

@@ -1,7 +1,8 @@
 // Why the detectors err: the margins on a hand-made stream, facts from
-// theory about the events and margins of whole points, every set of vector
-// lanes against the others, and the prediction from the margins against
-// its own model and against the counted rate.
+// theory about the events and margins of whole points, the tallies against
+// every margin taken one by one, every set of vector lanes against the
+// others, and the prediction from the margins against its own model and
+// against the counted rate.
 #include "ber/blocks/block.h"
 #include "ber/counting/margin_prediction.h"
 #include "ber/counting/margins.h"
@@ -10,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +38,72 @@
     std::vector<std::uint8_t> data, precoded;
     std::vector<float> samples;
 };
+
+// Checks a tally against what it must hold at its scale, worked out from
+// the margins of all its bits.
+void ExpectTally(const MarginTally& tally, std::vector<MarginAt> margins) {
+    std::uint64_t belowZero = 0, sampledBits = 0;
+    std::array<std::uint64_t, MarginBins> tail{}, sample{};
+    for (const MarginAt& m : margins) {
+        const auto bin = static_cast<std::size_t>(tally.Scale.Bin(m.Steps));
+        if (m.Steps < 0) ++belowZero;
+        if (m.Steps < tally.Scale.TailSteps) ++tail[bin];
+        if (m.Offset % MarginSampleStride == 0) {
+            ++sampledBits;
+            ++sample[bin];
+        }
+    }
+    EXPECT_EQ(tally.Bits, margins.size());
+    EXPECT_EQ(tally.BelowZero, belowZero);
+    EXPECT_EQ(tally.Tail, tail);
+    EXPECT_EQ(tally.SampledBits, sampledBits);
+    EXPECT_EQ(tally.Sample, sample);
+
+    const std::size_t kept = std::min<std::size_t>(margins.size(), SmallestMarginsKept);
+    std::partial_sort(margins.begin(), margins.begin() + kept, margins.end());
+    margins.resize(kept);
+    EXPECT_TRUE(tally.Smallest() == margins) << "the smallest margins or their places differ";
+}
+
+// The fixed threshold's and the Viterbi detector's margin of every counted
+// bit, taken one by one and all kept: the reference for the tallies, which
+// look only at the few margins that matter.
+struct EveryMargin {
+    // Adds those of the simulator's last block, the Viterbi detector's from
+    // a detector of its own on the same samples.
+    void Add(const BlockSimulator& simulator, std::uint64_t block, int countedBits) {
+        const std::span<const float> samples = simulator.Samples();
+        const PackedBits precoded{simulator.PrecodedWords().data()};
+        std::vector<std::uint8_t> decided(samples.size());
+        std::vector<std::int32_t> comparisons(samples.size());
+        ViterbiDetector viterbi;
+        viterbi.Decide(samples, decided.data(), comparisons.data());
+        for (int i = 0; i < countedBits; ++i) {
+            const auto p = static_cast<std::size_t>(WarmupBits + i);
+            const auto offset = static_cast<std::uint32_t>(i);
+            const std::uint8_t data = simulator.Data()[p];
+            Threshold.push_back({ThresholdMargin(samples[p], data), block, offset});
+            Viterbi.push_back({ViterbiMargin(comparisons[p], precoded[p], data), block, offset});
+        }
+    }
+
+    void ExpectIn(const ErrorDetail& detail) const {
+        for (DetectorKind kind : {DetectorKind::Threshold, DetectorKind::Viterbi}) {
+            SCOPED_TRACE(DetectorName(kind));
+            ExpectTally(detail.Margins[static_cast<int>(kind)], kind == DetectorKind::Viterbi ? Viterbi : Threshold);
+        }
+    }
+
+    std::vector<MarginAt> Threshold, Viterbi;
+};
+
+// What the blocks of a point with noise share.
+PointPlan NoisyPlan(double snrDb) {
+    PointPlan plan;
+    plan.Key = PointKey(5, snrDb);
+    plan.Sigma = static_cast<float>(SigmaForSnr(snrDb));
+    return plan;
+}
 
 // The sent path loses to a minimum-distance path, the precoded bit k
 // flipped, by noise that puts both of the samples it changes 60 of the 100
@@ -84,14 +156,20 @@
 // ---------------------------------------------------------------------------
 // Facts from theory about whole points
 
-PointResult RunOnly(DetectorKind kind, double snrDb, std::uint64_t bits) {
+// Settings for points that end at their number of bits, however many errors.
+EngineSettings ByBitsAlone(const std::array<bool, DetectorKinds>& detectors, std::uint64_t bits) {
     EngineSettings s;
-    s.Detectors = {false, false, false};
-    s.Detectors[static_cast<int>(kind)] = true;
+    s.Detectors = detectors;
     s.Threads = 2;
     s.MaxBits = bits;
     s.TargetErrors = ~0ull;
-    Engine engine(s);
+    return s;
+}
+
+PointResult RunOnly(DetectorKind kind, double snrDb, std::uint64_t bits) {
+    std::array<bool, DetectorKinds> detectors{};
+    detectors[static_cast<int>(kind)] = true;
+    Engine engine(ByBitsAlone(detectors, bits));
     return RunPoint(engine, snrDb);
 }
 
@@ -151,7 +229,12 @@
     PointPlan plan;  // no noise
     BlockSimulator simulator(plan);
     ErrorDetail detail;
-    for (std::uint64_t block = 0; block < 4; ++block) simulator.Run(block, BlockBits, &detail);
+    EveryMargin every;
+    for (std::uint64_t block = 0; block < 4; ++block) {
+        simulator.Run(block, BlockBits, &detail);
+        every.Add(simulator, block, BlockBits);
+    }
+    every.ExpectIn(detail);  // with many margins equal, the smallest go by their places
     for (DetectorKind kind : {DetectorKind::Threshold, DetectorKind::Viterbi}) {
         const MarginTally& m = detail.Margins[static_cast<int>(kind)];
         EXPECT_EQ(m.Bits, 4u * BlockBits);
@@ -165,9 +248,7 @@
 // that leaves a part of a word.
 
 TEST(Margins, AreTheSameOnEverySetOfLanes) {
-    PointPlan plan;
-    plan.Key = PointKey(5, 15);
-    plan.Sigma = static_cast<float>(SigmaForSnr(15));
+    const PointPlan plan = NoisyPlan(15);
     std::vector<ErrorDetail> details;
     for (Simd simd : SupportedSimd()) {
         BlockSimulator simulator(plan, simd);
@@ -178,6 +259,64 @@
     for (std::size_t i = 1; i < details.size(); ++i) {
         EXPECT_TRUE(details[i] == details[0]) << SimdName(SupportedSimd()[i]);
     }
+}
+
+// ---------------------------------------------------------------------------
+// The tallies against every margin taken one by one
+
+// Cut off after a single bit, before the smallest margins are all there,
+// one bit into a word (and at a sampled bit), and within a block's last word.
+TEST(MarginTallies, HoldEveryCountedBitWhereverABlockIsCutOff) {
+    for (double snrDb : {14.0, 18.0}) {
+        const PointPlan plan = NoisyPlan(snrDb);
+        for (int counted : {1, 50, MarginSampleStride + 1, BlockBits - 37}) {
+            for (Simd simd : SupportedSimd()) {
+                SCOPED_TRACE(std::to_string(counted) + " bits at " + std::to_string(snrDb) + " dB, " + SimdName(simd));
+                BlockSimulator simulator(plan, simd);
+                ErrorDetail detail(plan.Sigma);
+                simulator.Run(0, counted, &detail);
+                EveryMargin every;
+                every.Add(simulator, 0, counted);
+                every.ExpectIn(detail);
+            }
+        }
+    }
+}
+
+TEST(MarginTallies, AddUpTheSameInEitherOrderOfTheShares) {
+    const PointPlan plan = NoisyPlan(15);
+    BlockSimulator simulator(plan);
+    std::vector<ErrorDetail> shares(2, ErrorDetail(plan.Sigma));
+    EveryMargin every;
+    for (std::uint64_t block = 0; block < 4; ++block) {
+        simulator.Run(block, BlockBits, &shares[block % 2]);
+        every.Add(simulator, block, BlockBits);
+    }
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        ErrorDetail sum = shares[first];
+        sum += shares[1 - first];
+        every.ExpectIn(sum);
+    }
+}
+
+// The engine's threads, bundles and batches, with a last block that counts
+// only up to the bit limit, against the point's blocks run one by one.
+TEST(MarginTallies, OfAPointHoldEveryBitOfItsBlocks) {
+    constexpr std::uint64_t Bits = 9 * BlockBits + 1000;
+    const EngineSettings s = ByBitsAlone({false, true, true}, Bits);
+    Engine engine(s);
+    const PointResult r = RunPoint(engine, 15);
+    ASSERT_EQ(r.Bits, Bits);
+
+    BlockSimulator simulator(MonteCarloPlan(s, 15, s.Detectors));
+    EveryMargin every;
+    for (std::uint64_t block = 0; block * BlockBits < Bits; ++block) {
+        const int counted = static_cast<int>(std::min<std::uint64_t>(BlockBits, Bits - block * BlockBits));
+        simulator.Run(block, counted);
+        every.Add(simulator, block, counted);
+    }
+    every.ExpectIn(r.Detail);
 }
 
 // ---------------------------------------------------------------------------
